renderTargetViewDimension and depthStencilViewDimension return bare numbers such as 7, 6 or 4, and nothing beside them says which Direct3D 12 target shape each number means. The two functions also spell out the same decision separately: when a target counts as an array, that a cube is treated as 2D, and when multisampling matters. A correction to one can easily miss the other. Please state that decision once for both kinds of view and make it clear which shape each number belongs to. Both functions must keep their signatures and return the same values as today.

Both functions turn a view dimension, an array size and a multisampling flag into a number from a Direct3D 12 enumeration. renderTargetViewDimension answers in D3D12_RTV_DIMENSION and depthStencilViewDimension in D3D12_DSV_DIMENSION. Each computes array as arraySize >= 2, switches on the dimension, lets TEXTURE_CUBE fall in with TEXTURE_2D, and checks multisampled only in that shared case. The structure is the same in both; what differs is the numbers, and the fact that only the render target version has a TEXTURE_3D case, which returns 8.

The numbers are the first problem. A line such as return array ? 7 : 6 is correct, but a reader has to open the Direct3D 12 headers to see that 7 is the multisampled 2D array and 6 the multisampled 2D texture. The depth version makes this worse, because there 6 is the multisampled array and 5 is the single multisampled texture. The same digit means different shapes a few lines apart, so a wrong number copied from one function to the other would look entirely plausible.

The second problem is the duplicated decision. If the treatment of cubes or the array threshold ever has to change, both switches need the same correction, and nothing reminds anyone of that. These functions exist to hold exactly this kind of rule, so it makes sense to write the rule once and keep only the numbers separate.

I therefore describe the numbers with a small struct, ViewDimensionNumbers, which has one member for each shape: 1D, 2D and multisampled 2D, each with its array form, and 3D. Two constants fill it in, {2, 3, 4, 5, 6, 7, 8} for render targets and {1, 2, 3, 4, 5, 6, 0} for depth. The existing render target switch becomes targetViewDimension, which takes one of these sets and returns a member instead of a literal. The two public functions each shrink to a single call, with their signatures untouched.

There is a shorter route. Up to the multisampled 2D array, every depth number is the render target number minus one, so the depth function could subtract one from the other's result. I reject that because it rests on a coincidence of numbering and needs exceptions: 3D would give 7 and an unknown dimension would wrap around to a huge unsigned value, whereas both must be 0. Computing the number from a base plus the array and multisampling bits has the same weakness, and it hides the shapes again. Separate named constants for every number would also explain them, but they would leave the two switches in place or need an extra layer to select between them.

The case that needs care is a 3D depth target. Today depthStencilViewDimension has no TEXTURE_3D case, so it reaches default and returns 0. With the shared switch it reaches the TEXTURE_3D case and returns texture3D from the depth set, which is 0 as well. I say in the comment on the struct that 0 marks a shape the view cannot have, so that this entry reads as deliberate. An unknown dimension still goes to default and returns 0 for both kinds of view. A 1D target still ignores multisampled, as it does now.

Two inputs show that the results hold. For a cube with an arraySize of 6 and no multisampling, renderTargetViewDimension currently passes the multisampling check and returns 5 from array ? 5 : 4; afterwards it picks texture2DArray from the render target set, which is 5. For a multisampled 2D depth target with an arraySize of 4, depthStencilViewDimension currently returns 6; afterwards it picks texture2DMultisampledArray from the depth set, also 6. With an arraySize of 1 the same depth target gives 5 both before and after.

The comment at the top of the file also has to change. It says that only placedFootprint leans on another function here, which stops being true once both view dimension functions call a shared one. I keep the struct and its constants in an unnamed namespace and make the helper static, since nothing outside needs them. The swap chain code in d3d12_queue.cpp calls the two public functions with a shape's dimension, array size and multisampling flag, and it needs no change.

The remaining risk is the order of the values, because the initialisers are positional and a swapped pair would compile without complaint. The existing tests already expect 3 for a 1D render target with two elements, 5 for a single multisampled 2D depth target and 0 for a 3D depth target. A complete check would pin all seven members of both sets, with a cube beside the 2D cases and an arraySize of 1 against 2 to hold the threshold in place.

@@ -1,11 +1,31 @@
 /*
  * Works out numbers for Direct3D 12 and DXGI calls from plain arguments, without a device, shared
- * state or any required order of calls; only placedFootprint leans on another function here,
- * isBlockCompressed.
+ * state or any required order of calls; placedFootprint leans on isBlockCompressed, and the two
+ * view dimension functions share targetViewDimension.
  */
 #include "d3d12_command_rules.h"
 
 namespace brell::d3d12rules {
+
+namespace {
+
+// The number of each target shape in one of Direct3D 12's view dimension enumerations; 0, their
+// UNKNOWN, marks a shape the view cannot have.
+struct ViewDimensionNumbers {
+    uint32_t texture1D;
+    uint32_t texture1DArray;
+    uint32_t texture2D;
+    uint32_t texture2DArray;
+    uint32_t texture2DMultisampled;
+    uint32_t texture2DMultisampledArray;
+    uint32_t texture3D;
+};
+
+// D3D12_RTV_DIMENSION, where 1 is a buffer, and D3D12_DSV_DIMENSION, which has no 3D shape.
+constexpr ViewDimensionNumbers RENDER_TARGET_NUMBERS = {2, 3, 4, 5, 6, 7, 8};
+constexpr ViewDimensionNumbers DEPTH_STENCIL_NUMBERS = {1, 2, 3, 4, 5, 6, 0};
+
+}  // namespace
 
 PushConstantWrite pushConstantWrite(uint32_t rangeSize, uint32_t offset, uint32_t size) {
     const uint32_t bytes = size == 0 ? rangeSize : size;
@@ -38,29 +58,28 @@
     return parameters;
 }
 
-uint32_t renderTargetViewDimension(RenderTextureViewDimension dimension, uint32_t arraySize, bool multisampled) {
+// The shape rule of both kinds of target view: two elements or more make an array, and a cube is
+// viewed as 2D, its faces being the elements.
+static uint32_t targetViewDimension(const ViewDimensionNumbers& numbers, RenderTextureViewDimension dimension,
+                                    uint32_t arraySize, bool multisampled) {
     const bool array = arraySize >= 2;
     switch (dimension) {
-        case RenderTextureViewDimension::TEXTURE_1D: return array ? 3 : 2;
+        case RenderTextureViewDimension::TEXTURE_1D: return array ? numbers.texture1DArray : numbers.texture1D;
         case RenderTextureViewDimension::TEXTURE_2D:
         case RenderTextureViewDimension::TEXTURE_CUBE:
-            if (multisampled) return array ? 7 : 6;
-            return array ? 5 : 4;
-        case RenderTextureViewDimension::TEXTURE_3D: return 8;
+            if (multisampled) return array ? numbers.texture2DMultisampledArray : numbers.texture2DMultisampled;
+            return array ? numbers.texture2DArray : numbers.texture2D;
+        case RenderTextureViewDimension::TEXTURE_3D: return numbers.texture3D;
         default: return 0;
     }
 }
 
+uint32_t renderTargetViewDimension(RenderTextureViewDimension dimension, uint32_t arraySize, bool multisampled) {
+    return targetViewDimension(RENDER_TARGET_NUMBERS, dimension, arraySize, multisampled);
+}
+
 uint32_t depthStencilViewDimension(RenderTextureViewDimension dimension, uint32_t arraySize, bool multisampled) {
-    const bool array = arraySize >= 2;
-    switch (dimension) {
-        case RenderTextureViewDimension::TEXTURE_1D: return array ? 2 : 1;
-        case RenderTextureViewDimension::TEXTURE_2D:
-        case RenderTextureViewDimension::TEXTURE_CUBE:
-            if (multisampled) return array ? 6 : 5;
-            return array ? 4 : 3;
-        default: return 0;
-    }
+    return targetViewDimension(DEPTH_STENCIL_NUMBERS, dimension, arraySize, multisampled);
 }
 
 TargetSize framebufferSize(const RenderTextureDesc* firstColorTarget, const RenderTextureDesc* depthTarget) {
